The block address test gives region record 0 a base but has no case that aims at it. It also leaves out update kind 8, the last one with a region, and kind 9 just above it. An off-by-one in choosing the region would pass those rows and could put an image in the wrong place. Check block writes at these kinds, and check that erase and end-of-upgrade carry the right base at kinds 1, 2, 8 and 9.

BlockTargetAddressFollowsUpdateKind calls SetRegionBase for records 0 and 1, but its rows use only kinds 3, 0, 0 and 1. Kind 3 picks record 1, while kinds 0 and 1 expect four zero address bytes. The base 0x08020000 in record 0 can therefore only show up if a row's kind wrongly picks that record; no row expects it. The protocol header says that kinds 2 to 8 aim at record kind - 2 and that other kinds are whole-file images with base 0. The rows thus test one kind in the middle of that range and one just below it, but neither end of the range and nothing above it.

Those ends are where a mistake is most likely. Suppose the lower comparison became "greater than 2". A block for kind 2 at offset 2048 would then go out with address 00 00 00 00, and the present rows would still pass, because kind 3 still gives 00 10 10 08. With a row for kind 2, offset 2048 and index 1, the expected head is 00 08 02 08 01 00, which is 0x08020000 + 2048 followed by the index, so the mistake fails. Likewise, kind 8 at offset 6144 must give 00 18 0E 08 03 00 from a base of 0x080E0000 in record 6. Kind 9 must give a zero address with index 1.

Erase and end-of-upgrade also carry a region base according to the protocol header, but without an offset. I give them their own test instead of widening the block table, whose rows hold an offset and an index that mean nothing for these two commands. Each case sets the kind, has both commands accepted, and compares the complete frame recorded after each call. For kind 8 the erase payload is 2A 00 00 0E 08, and the end payload differs only in its command byte, 2D. For kinds 1 and 9 the four base bytes are zero.

I write the expected base as literal bytes and let newgen::BuildFrame add the head, length, sum and tail. Computing the base in the test from the kind would repeat the very rule under test. The device object probably builds its frames with the same helper, so this test does not check the sum independently. Its purpose is to pin the base and the command.

Records 0 and 6 need distinct bases, so that picking the wrong one of them shows in the bytes. The block offsets must also stay within the image: 6144 plus a block of 2048 ends exactly at the 8192 bytes that PatternImage makes. The comment above the region bases names only records 0 and 1, so it has to name record 6 as well. The existing rows keep their expectations, and no device code needs to change, since the new expectations follow the documented mapping.

@@ -169,6 +169,35 @@
     }
 }
 
+TEST_F(NewGenFrames, EraseAndEndCarryTheBaseOfTheRegionAimedAt) {
+    SetRegionBase(0, 0x08020000);
+    SetRegionBase(6, 0x080E0000);
+    // Kinds 2 and 8 are the first and the last that aim at a region; their neighbours 1 and 9 are
+    // whole-file images with base 0.
+    struct Case {
+        uint32_t kind;
+        Bytes base;  // little-endian
+    } cases[] = {
+        {1, {0x00, 0x00, 0x00, 0x00}},
+        {2, {0x00, 0x00, 0x02, 0x08}},
+        {8, {0x00, 0x00, 0x0E, 0x08}},
+        {9, {0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        dev.SetUpdateKind(c.kind);
+        Bytes payload = c.base;
+        payload.insert(payload.begin(), newgen::kCmdErase);
+        script->Push(Ack(newgen::kCmdErase));
+        EXPECT_EQ(dev.EraseFlash(), 0) << c.kind;
+        EXPECT_EQ(script->Frames().back(), newgen::BuildFrame(payload)) << c.kind;
+        // The end of the upgrade differs from the erase in its command byte alone.
+        payload[0] = newgen::kCmdEndUpgrade;
+        script->Push(Ack(newgen::kCmdEndUpgrade));
+        EXPECT_TRUE(dev.EndUpgrade()) << c.kind;
+        EXPECT_EQ(script->Frames().back(), newgen::BuildFrame(payload)) << c.kind;
+    }
+}
+
 TEST_F(NewGenFrames, TimeStampIsTheLocalTimeInNineteenCharacters) {
     script->Push(Ack(newgen::kCmdTimeStamp));
     EXPECT_TRUE(dev.SendTimeStamp());
@@ -201,10 +230,11 @@
 
 TEST_F(NewGenFrames, BlockTargetAddressFollowsUpdateKind) {
     const Bytes image = PatternImage(8192);
-    // Records 0 and 1 get different bases so the frame shows which one the kind picked. Kind 3
+    // Records 0, 1 and 6 get different bases so the frame shows which one the kind picked. Kind 3
     // takes record 1: 0x08100000 + 4096 = 0x08101000, sent little-endian as 00 10 10 08.
     SetRegionBase(0, 0x08020000);
     SetRegionBase(1, 0x08100000);
+    SetRegionBase(6, 0x080E0000);
     struct Case {
         uint32_t kind;
         uint32_t offset;
@@ -215,6 +245,9 @@
         {0, 0, 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {0, 4096, 2, {0x00, 0x00, 0x00, 0x00, 0x02, 0x00}},  // the index alone tells the place
         {1, 6144, 3, {0x00, 0x00, 0x00, 0x00, 0x03, 0x00}},
+        {2, 2048, 1, {0x00, 0x08, 0x02, 0x08, 0x01, 0x00}},  // first region kind: record 0 + 2048
+        {8, 6144, 3, {0x00, 0x18, 0x0E, 0x08, 0x03, 0x00}},  // last region kind: record 6 + 6144
+        {9, 2048, 1, {0x00, 0x00, 0x00, 0x00, 0x01, 0x00}},  // past the last: whole file again
     };
     for (const auto& c : cases) {
         dev.SetUpdateKind(c.kind);
